When a string opens, its first character is encoded for the offset where the writer stands beforehand, not for the offset where the character is written. With a Pascal length prefix, or when #STRINGALIGN moves the string forward, those offsets can lie in different subtable ranges. The first character then gets the wrong bytes, or is refused as having no entry although the right subtable has one. The first character of a string should be encoded through the subtable for the offset it lands on, as later characters are. String starts, prefixes and alignment must stay where they are today.

The loop in ScriptRun::Text asks the encoder for one piece at a time and passes position_ as the offset. ScriptEncoder::Next takes that argument as the offset the piece is written at, and uses it to choose the subtable whose entries may match. So the argument matters whenever a table has subtables with ranges: the same character can have different bytes on either side of a range boundary.

Inside an open string position_ is the right value, because the next piece goes exactly there. Before a string is open it is not always right. OpenString first calls Align(), which may move position_ forward, then stores stringStart_, and then adds stringPascalLength_ to position_ to leave room for the length. All of this happens after Next has already chosen the entry, so the first piece is matched for an offset that lies before the place where its bytes go.

Take a table where Main has "A" as 41 and a subtable for $1000 to $1FFF has "A" as 81. Let position_ be 0xFFF, with Pascal strings on, a one-byte length and no alignment. Today Next receives 0xFFF and returns 41 from Main. OpenString then sets stringStart_ to 0xFFF and position_ to 0x1000, so 41 lands at $1000, where the table reads through the subtable. A second "A" in the same string is matched at 0x1001 and gives 81. With the corrected offset, Next receives 0x1000 for the first "A" and both characters give 81.

Alignment alone has the same effect. With position_ at 0xFFE, an align_ of 4 and no length prefix, the string starts at 0x1000, yet Next is asked about 0xFFE today. It should be asked about 0x1000. The reverse crossing exists too: a two-byte prefix at 0x1FFF puts the text at 0x2001, outside the subtable, while the lookup still uses the subtable. If the character exists only in the table that covers the real offset, the piece comes back as Unknown and the user is told that the table has no entry for it, which is misleading.

The simplest idea is to call OpenString before Next. I don't want that, because the kind of the piece is not known yet. An Unknown piece writes nothing, and opening a string for it would reserve a prefix and move position_ for a character that is only reported. It would also store stringLine_ from line_ before the loop has had the chance to move line_ to the line of this piece. The order of matching first and opening second is therefore worth keeping.

Calling only Align() ahead of Next is no better. It would still move the position for an Unknown piece, and it would leave the Pascal prefix out of the offset, which is probably the more common way to hit the problem. What the loop needs is the answer to a question without side effects: if a string opened here, where would its text begin?

I therefore compute the place of a string in a small file-local function, PlaceOfString, which takes the position, the alignment and the prefix size and returns the start, the prefix and the offset of the text. Text uses its text offset when inString_ is false, and position_ otherwise. OpenString takes its own values from the same function, so the offset used for matching and the offset used for writing cannot drift apart. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

The rounding inside Align() becomes a second file-local function, AlignedUp, because both Align() and PlaceOfString need it. Align() itself has to remain, since other parts of the run call it directly. The arithmetic does not change: an alignment of 0 or 1 leaves the position alone, a position that is already a multiple stays, and 10 with an alignment of 4 still goes to 12. OpenString likewise still sets stringStart_ to the aligned position, fixes stringPascalLength_ from the settings in force at that moment, and sets position_ and textEnd_ just past the prefix.

When no string is open, align_ does not move the position and pascal_ is false, the computed offset equals position_, so those scripts encode as before. The same is true of a table without subtable ranges, because the offset then selects nothing different. The bytes of a first character change only where the gap or the prefix crosses a range boundary. That is an intended difference in output, and so is the disappearance of a false "No entry" error in the same situation.

A test should pin the one-byte prefix at 0xFFF with the two-valued "A", checking that 81 is written at $1000 and that the length byte still stands at $FFF. A second case should start at 0xFFE with an alignment of 4 and no prefix. A third should cross out of the subtable with a two-byte prefix at 0x1FFF, and a fourth should use a character that only the subtable holds and expect no error. I would also keep a case whose string stays inside one range, to show that its offsets and bytes do not move.

@@ -54,6 +54,31 @@
     return converted;
 }
 
+// The first multiple of align at or after position: an alignment of 4 takes 10 (10 % 4 = 2) to
+// 12. An alignment of 0 or 1 leaves every position as it is.
+std::int64_t AlignedUp(std::int64_t position, std::int64_t align)
+{
+    if (align <= 1 || position % align == 0)
+        return position;
+    return position + align - position % align;
+}
+
+// Where a string goes once it opens.
+struct StringPlace
+{
+    std::int64_t start = 0; // its first byte, that of the length prefix if it has one
+    int prefix = 0;         // bytes of the length prefix, 0 for a string without one
+    std::int64_t text = 0;  // the first byte of its text, after the prefix
+};
+
+// The place of a string that opens at position. From 0xFFD, with an alignment of 4 and a 2-byte
+// prefix, the string starts at 0x1000 and its text at 0x1002.
+StringPlace PlaceOfString(std::int64_t position, std::int64_t align, int prefix)
+{
+    const std::int64_t start = AlignedUp(position, align);
+    return {start, prefix, start + prefix};
+}
+
 // A character for a message: control and non-ASCII bytes as the script would write them raw.
 std::string Shown(std::string_view character)
 {
@@ -83,7 +108,8 @@
     return false;
 }
 
-// Non-ASCII text in a UTF-8 script is first re-encoded in the active table's code page.
+// Non-ASCII text in a UTF-8 script is first re-encoded in the active table's code page. Each piece
+// is then matched through the subtable for the offset its bytes go to.
 void ScriptRun::Text(const ScriptStep &step)
 {
     if (!HasPosition("Text"))
@@ -109,7 +135,12 @@
     }
     const std::string_view text = run->text;
     for (std::size_t at = 0; at < text.size();) {
-        const TextPiece piece = active_->encoder->Next(text, at, position_);
+        // A piece that opens a string goes after the gap and the length prefix that OpenString
+        // leaves. The string is not opened yet, since an unknown piece must not open one.
+        const std::int64_t offset
+            = inString_ ? position_
+                        : PlaceOfString(position_, align_, pascal_ ? pascalLength_ : 0).text;
+        const TextPiece piece = active_->encoder->Next(text, at, offset);
         const bool end = piece.kind == TextPiece::Kind::End;
         // Inside a string only end and unknown pieces move line_, so stringLine_ keeps the line
         // where the string began.
@@ -208,27 +239,27 @@
     WriteText(std::span(data + start, static_cast<std::size_t>(count)));
 }
 
-// Only position_ moves and nothing is written: an alignment of 4 takes 10 (10 % 4 = 2) to 12.
+// Only position_ moves and nothing is written.
 void ScriptRun::Align()
 {
-    if (align_ > 1 && position_ % align_ != 0)
-        position_ += align_ - position_ % align_;
+    position_ = AlignedUp(position_, align_);
 }
 
 void ScriptRun::OpenString()
 {
     if (inString_)
         return;
-    Align();
+    // Text matches a string's first piece for the same place.
+    const StringPlace place = PlaceOfString(position_, align_, pascal_ ? pascalLength_ : 0);
     inString_ = true;
     stringLine_ = line_;
-    stringStart_ = position_;
+    stringStart_ = place.start;
     stringBytes_ = stringKept_ = stringLost_ = 0;
     // The length goes before the string when it ends, in the form in force now.
-    stringPascalLength_ = pascal_ ? pascalLength_ : 0;
+    stringPascalLength_ = place.prefix;
     // The prefix room is skipped now and written by CloseString. textEnd_ moves too, so an empty
     // string still keeps its prefix inside the block.
-    position_ += stringPascalLength_;
+    position_ = place.text;
     textEnd_ = position_;
 }
 
